The fixture's complete backup always records its whole change list as one bundle, while a real backup can be split across several. Let tests choose how many changes go into a bundle. Also cover a backup that stops between bundles: changes already acknowledged must not be reported again, and the remaining ones must be. Otherwise an interrupted backup could resend or lose entries without this scenario catching it.

The Backup helper compares the tree, turns the changes into items, and calls Invalidate(items) and Serialize(items) once each. Every backup made through it is therefore a single bundle. The contract in update.h is per bundle: InvalidateChanges marks the entries and all their ancestor directories invalid before sending, and SerializeChanges writes the real hashes after the acknowledgement. The interesting interaction is between bundles, because invalidating a later bundle touches ancestors while an earlier bundle has already been written. A single call with the whole list cannot exercise that.

I give Backup a second parameter, bundle_size, which defaults to SIZE_MAX, so calls that pass only a tree still get one bundle holding everything. A separate helper would repeat the comparison and its error handling, so a parameter is the smaller choice. With a list of eight changes, the present lines make one invalidate and one serialize call for all eight. With bundle_size 1, the new loop makes eight such pairs, and with 3 it makes bundles of 3, 3 and 2. The std::min against the remaining count keeps the last bundle in range and avoids overflow with SIZE_MAX. Two details differ at the edges: an empty change list now opens no transactions at all, which leaves the index as it is, and a size of 0 would never advance, so callers must pass at least 1.

The stop itself does not belong in Backup, whose comment promises a complete backup. The new test drives that part by hand. It changes a/f1 and b/c/deep, which gives six changes with each folder after its contents. The first two, a/f1 and a, are invalidated and serialized. The third, b/c/deep, is only invalidated, which stands for a bundle that was sent but whose acknowledgement was lost. Then the index is closed and reopened, as after a restart of the agent.

The next comparison should give exactly four entries: b/c/deep, b/c, b and the root, all DATA_CHANGED. The entries a/f1 and a must be absent, because their real hashes are stored and nothing in the later bundle lies below a. The root must be present, because invalidating either bundle clears its data hash and its own change was never serialized. The entry b/c/deep stays plain DATA_CHANGED, since DATA_CHANGED invalidates only the data hash and leaves the attribute hash alone. I compare the full ordered lists, because a count would miss an acknowledged entry taking the place of a lost one.

The test also uses the new parameter at both ends. The first backup runs with one change per bundle, so a file is recorded before its folder's own change arrives, and the following comparison must be empty. The resumed backup runs the same way, must send those same four changes, and must again leave nothing to report. That shows that invalidating ancestors bundle by bundle still settles once the folders' own changes are acknowledged.

@@ -112,14 +112,20 @@
                     .ok());
   }
 
-  // One complete backup of `root`; returns the changes it sent.
-  std::vector<std::string> Backup(const std::shared_ptr<Node>& root) {
+  // One complete backup of `root`, in bundles of at most `bundle_size` (at least 1) changes, each
+  // acknowledged before the next; returns the changes it sent.
+  std::vector<std::string> Backup(const std::shared_ptr<Node>& root,
+                                  size_t bundle_size = SIZE_MAX) {
     auto changes = CompareTree(base::Context(), root, *idx_);
     EXPECT_TRUE(changes.ok()) << changes.status().message();
     if (!changes.ok()) return {"error"};
     const std::vector<Item> items = Items(*changes);
-    Invalidate(items);
-    Serialize(items);
+    for (size_t from = 0, to = 0; from < items.size(); from = to) {
+      to = from + std::min(bundle_size, items.size() - from);
+      const std::vector<Item> bundle(items.begin() + from, items.begin() + to);
+      Invalidate(bundle);
+      Serialize(bundle);
+    }
     return Describe(*changes);
   }
 
@@ -292,6 +298,34 @@
   EXPECT_EQ(Compare(MakeTree(v)), std::vector<std::string>{});
 }
 
+// A backup may stop between two bundles: what was acknowledged is not reported again, the rest is,
+// with every folder above it.
+TEST_F(CompareTest, StoppingBetweenBundlesKeepsWhatWasAcknowledged) {
+  EXPECT_EQ(Backup(MakeTree(kBase), 1).size(), 8u);
+  EXPECT_EQ(Compare(MakeTree(kBase)), std::vector<std::string>{});
+  auto v = kBase;
+  v[1].mtime = 5;  // a/f1
+  v[5].mtime = 5;  // b/c/deep
+  auto changes = CompareTree(base::Context(), MakeTree(v), *idx_);
+  ASSERT_TRUE(changes.ok());
+  ASSERT_EQ(Describe(*changes),
+            (std::vector<std::string>{"DATA_CHANGED ./a/f1", "DATA_CHANGED ./a",
+                                      "DATA_CHANGED ./b/c/deep", "DATA_CHANGED ./b/c",
+                                      "DATA_CHANGED ./b", "DATA_CHANGED ."}));
+  const std::vector<Item> items = Items(*changes);
+  const std::vector<Item> acknowledged(items.begin(), items.begin() + 2);
+  Invalidate(acknowledged);
+  Serialize(acknowledged);
+  Invalidate({items[2]});  // sent, but the agent stops before its acknowledgement
+  ASSERT_TRUE(idx_->Close().ok());
+  idx_ = std::move(*CreateSQLiteVolumeTreeIndex(dir_.path().string(), false));
+  const std::vector<std::string> rest = {"DATA_CHANGED ./b/c/deep", "DATA_CHANGED ./b/c",
+                                         "DATA_CHANGED ./b", "DATA_CHANGED ."};
+  EXPECT_EQ(Compare(MakeTree(v)), rest);
+  EXPECT_EQ(Backup(MakeTree(v), 1), rest);
+  EXPECT_EQ(Compare(MakeTree(v)), std::vector<std::string>{});
+}
+
 TEST_F(CompareTest, InvalidateCreatesMissingAncestorsWithZeroHashes) {
   Backup(MakeTree({{"a", kDir}}));
   auto tree = MakeTree({{"a", kDir}, {"a/b", kDir}, {"a/b/c"}});
